The LightSelection tests check only part of what SelectLights and ScreenRect write to their output arrays. A wrong lamp index passes as long as the count is right, and so does a screen rectangle far too small or too tall for the box. Make the tests fail on such results, including when the main light precedes the lamp in the list, because either mistake would light the scene wrongly.

The spot lamp test declares out without initialising it, passes it to SelectLights and compares only the returned count. The indices are the real result of that call, because they say which lamps shade the surface. If SelectLights returned 1 for the road box but wrote index 3, or wrote nothing, the test would still pass. The list also holds a single lamp and is always used with mainLight set to -1. Checking for index 0 there would therefore not tell a true list index from a running count of accepted lamps.

I keep the four existing calls and their expected counts. I start out at -1 and check out[0] after both calls that expect a lit box, and I put -1 back before the second one so that the first result cannot satisfy it. Then I add a list with a directional light first and the same lamp second, and pass 0 as mainLight. The LightSelection header says that SelectLights returns lights other than the main one, so the count must be 1 and out[0] must be 1. An implementation that numbered only the accepted lamps would write 0 there and fail. I add this as a separate case instead of changing the existing list, because the calls without a main light are worth keeping.

The rectangle check has the same weakness. It asks that the rectangle straddle x 160 and y 90 and that its width be below 100, and it puts no limit on the height. A rectangle of 159, 89, 2, 2 passes today, although it would cut off nearly the whole box. A full-height strip of 142, 0, 36, 180 passes as well.

The expected size follows from the geometry. The near face of the 2 m box is 9 m from the camera, and CameraParams defaults to a 60 degree vertical field of view. With a viewport 180 pixels high, one metre at that distance is about 17.3 pixels. The face therefore spans roughly 142.7 to 177.3 in x and 72.7 to 107.3 in y. I require the rectangle to reach at least from 145 to 175 and from 75 to 105, and I limit its height to less than 100 like its width. Under these bounds the 2 by 2 rectangle fails on all four edges, and the strip fails on its height. A rectangle of 142, 72, 36, 36 passes.

I do not compare exact pixels. The header promises the pixels that the box covers but says nothing about rounding or a safety margin, and a test should not fix either by accident. The gap of about two pixels on each edge allows for any sensible rounding. The new edge bounds are stricter than the old comparisons with 160 and 90, so whatever those rejected is still rejected.

@@ -26,13 +26,27 @@
     // A head lamp at the front of a car shining forward: the road ahead is lit, the car's own
     // rear and a box off to the side are not.
     const std::vector<ViewLight> lights = {Spot(Vec3(0, 0.7f, 2.2f), Vec3(0, -0.1f, 1))};
-    int out[4];
-    EXPECT_EQ(SelectLights(lights, -1, Bounds(Vec3(0, 0, 10), Vec3(4, 0.1f, 8)), 0, out, 4), 1);
+    const Bounds road(Vec3(0, 0, 10), Vec3(4, 0.1f, 8));
+    // -1 is no lamp's index, so a slot that was never written cannot pass for a result.
+    int out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(SelectLights(lights, -1, road, 0, out, 4), 1);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(SelectLights(lights, -1, Bounds(Vec3(0, 0.6f, -1.5f), Vec3(1.8f, 1, 1)), 0, out, 4),
               0);
     EXPECT_EQ(SelectLights(lights, -1, Bounds(Vec3(15, 0.5f, 3), Vec3(1, 1, 1)), 0, out, 4), 0);
     // A box the lamp sits in is always lit.
+    out[0] = -1;
     EXPECT_EQ(SelectLights(lights, -1, Bounds(Vec3(0, 0.7f, 2), Vec3(2, 2, 2)), 0, out, 4), 1);
+    EXPECT_EQ(out[0], 0);
+
+    // Behind the main light in the list, the lamp is still reported by its place in that list,
+    // and the main light itself is left out.
+    ViewLight sun;
+    sun.type = LightType::Directional;
+    const std::vector<ViewLight> withSun = {sun, lights[0]};
+    out[0] = -1;
+    EXPECT_EQ(SelectLights(withSun, 0, road, 0, out, 4), 1);
+    EXPECT_EQ(out[0], 1);
 }
 
 TEST(LightSelection, ScreenRectOfBoxesInFrontOfTheCamera) {
@@ -44,13 +58,15 @@
         CameraProjectionMatrix(cam) * CameraViewMatrix(cam.position, cam.rotation);
     const int viewport[4] = {0, 0, 320, 180};
     int rect[4];
-    // A 2 m box straight ahead: a rectangle around the middle of the view, well inside it.
+    // A 2 m box straight ahead: its near face, 9 m away, is about 35 pixels across. The rectangle
+    // covers all of it around the middle of the view (give or take rounding), well inside the view.
     ASSERT_TRUE(ScreenRect(Bounds(Vec3(0, 1, 0), Vec3(2, 2, 2)), viewProjection, viewport, rect));
-    EXPECT_LT(rect[0], 160);
-    EXPECT_GT(rect[0] + rect[2], 160);
-    EXPECT_LT(rect[1], 90);
-    EXPECT_GT(rect[1] + rect[3], 90);
+    EXPECT_LE(rect[0], 145);
+    EXPECT_GE(rect[0] + rect[2], 175);
+    EXPECT_LE(rect[1], 75);
+    EXPECT_GE(rect[1] + rect[3], 105);
     EXPECT_LT(rect[2], 100);
+    EXPECT_LT(rect[3], 100);
     // Off to the side of the view: nothing; reaching behind the camera: cannot be bounded.
     ASSERT_TRUE(ScreenRect(Bounds(Vec3(60, 1, 0), Vec3(2, 2, 2)), viewProjection, viewport, rect));
     EXPECT_EQ(rect[2] * rect[3], 0);
